When --help or --version is asked for and standard output cannot take the answer, for example because the disk behind a redirect is full or the stream is closed, the program still ends with exit code 0 and says nothing. A script that saves the version to a file then goes on with an empty file and believes it succeeded. Such a failure should end with exit code 1 and a short reason on stderr, distinct from the 2 of a usage error. Answers that are written successfully keep their text and their exit code 0.

The two answering branches write to stdout and then return 0 unconditionally. The help branch calls std::fputs and ignores its result, and the version branch does the same with std::printf. The exit code therefore says only that the option was recognised, not that anybody received the answer. For a command whose whole purpose is to print something, that is the wrong thing to report.

Looking at the two ignored results is necessary but not enough. stdout is normally fully buffered when it is redirected to a file or a pipe, so a short text only lands in the buffer and the call succeeds. The real write happens later, when the C runtime flushes the stream at normal exit, and by then the exit code has been chosen and nothing looks at the failure. So the answer has to be flushed explicitly while the result can still be influenced.

Take `lanhu-monitor --version > /dev/full`. Today std::printf puts the name and kProgramVersion into the buffer and returns a positive count, the function returns 0, and the text is lost without a word. With the new lines std::printf still succeeds, but std::fflush then fails with ENOSPC. stderr gets "lanhu-monitor: cannot write to standard output: No space left on device" and the function returns 1. With a working stdout, the same call prints the same line as before, std::fflush returns 0, and so does the function.

I put the check into one helper, finishAnswer, which takes whether the write call succeeded and does the flush itself. Both branches need the same flush, message and exit code, and two copies could drift apart. The write calls stay in their branches, because one is a plain std::fputs and the other needs a format. Passing a finished string instead would mean assembling the version line separately for no benefit. The two calls signal failure differently, so each branch compares its own result: EOF for std::fputs, a negative value for std::printf.

The order inside the helper matters for the reason it prints. The flush runs only if the write succeeded, so errno still belongs to the first failure when std::strerror reads it. Flushing regardless could overwrite errno with a later error, or could succeed on an emptied buffer and hide the earlier one. The flush is also needed on the success path, since that is where a buffered failure first shows up.

Exit code 1 keeps the three outcomes apart: 0 for a delivered answer, 1 for one that could not be written, 2 for a usage error. I do not reuse refuse, because it also points to --help, which is useless advice when --help itself is what failed to print. The comment above refuse contrasts its 2 only with the 0 of a normal answer, so it has to mention the 1 as well, and so does the description at the top. The caller tests the returned optional for a value, so returning 1 keeps it out of the path that starts the program, just as 0 does. It probably passes the number on as the process exit status, which is worth checking.

A few edge cases follow from this. If stdout is closed before the program starts, the flush normally fails with EBADF and takes the same path. If a pipe's reader has gone away, the default SIGPIPE handling still ends the process before any check runs; only where that signal is ignored does the new message appear. If stderr is unusable too, the message is lost, but the exit code still tells the truth.

A test should run the program with --help and with --version against /dev/full, and expect exit code 1 and a non-empty stderr each time. It should also run both with an ordinary pipe and expect exit code 0, an empty stderr and the usual text. The redirected case is the important one, because a version that checked only the write calls would pass on a terminal and still fail there.

@@ -1,8 +1,9 @@
 /*
  * Parses the raw command line before any Qt application object exists. It answers -h/--help and
  * -v/--version on stdout and turns any unknown option or stray argument into a usage error on
- * stderr with exit code 2. The caller starts the program only when nothing is returned. When both
- * options are given, help wins because it is checked first.
+ * stderr with exit code 2. An answer that stdout does not take ends with exit code 1 and the reason
+ * on stderr, so that 0 always means the answer was handed over. The caller starts the program only
+ * when nothing is returned. When both options are given, help wins because it is checked first.
  */
 #include "app/gui/command_line.h"
 
@@ -10,7 +11,9 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -44,8 +47,23 @@
     "                      \"百度一下\")\n"
     "  DISPLAY, QT_QPA_PLATFORM and Qt's other variables work as for any Qt program.\n";
 
+// Ends an answer on stdout and returns its exit code. `written` tells whether the call that wrote
+// the answer succeeded. That alone proves little: a redirected stdout is buffered, so a full disk or
+// a closed stream often shows only when the buffer is flushed. Left to the end of the process, that
+// failure would come too late to change the exit code.
+int finishAnswer(bool written) {
+    // The flush is skipped after a failed write, so errno still holds the first failure below.
+    if (written && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", kProgram,
+                 std::strerror(errno));
+    return 1;
+}
+
 // Prints the problem in the local 8-bit encoding, followed by a pointer to --help. It returns 2 so
-// that usage errors differ from the 0 of a normal answer.
+// that usage errors differ from the 0 of a normal answer and from the 1 of an answer that could not
+// be written.
 int refuse(const QString& problem) {
     std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", kProgram, problem.toLocal8Bit().constData(),
                  kProgram);
@@ -80,12 +98,13 @@
                           .arg(parser.positionalArguments().constFirst()));
     }
     if (parser.isSet(help)) {
-        std::fputs(kHelp, stdout);
-        return 0;
+        // fputs reports a failure as EOF, printf below as any negative number.
+        const bool written = std::fputs(kHelp, stdout) != EOF;
+        return finishAnswer(written);
     }
     if (parser.isSet(version)) {
-        std::printf("%s %s\n", kProgram, kProgramVersion);
-        return 0;
+        const bool written = std::printf("%s %s\n", kProgram, kProgramVersion) >= 0;
+        return finishAnswer(written);
     }
     // There is nothing to answer, so the caller goes on to build the application.
     return std::nullopt;
